The image comparison can only be zoomed, moved and reset with a mouse or touchpad, although it takes keyboard focus when it opens. Someone working from the keyboard cannot enlarge a detail. Please let plus and minus zoom the images together about the pane centres, 0 reset them, and the arrow keys move them as scrolling would, in larger steps with Shift. Combinations with Ctrl, Alt or Meta, and keys that the comparison does not use, should go where they go today. The title bar's tooltip should name the keys, without a tooltip appearing over the images.

The shared magnification and offset live in m_zoom, and the comment at the top of the file names what changes them: wheel, pinch and drag. In event(), anything other than a NativeGesture goes straight to QWidget::event(), so a key press takes that route as well. The base class has no idea of a zoom, so a plus or an arrow key changes nothing in the panes. The view covers the whole window and asks for focus when it is built, so key presses already arrive here and are simply not used.

The natural home for this would be a keyPressEvent() override, but the class does not declare one, and I want to leave its declaration alone. It does override event(), which sees each key press before the base class does. A KeyPress check at the top of that function is therefore enough. When the key is one of ours, I accept the event, call update() and return true, much as the pinch branch does. When it is not, control falls through to the same QWidget::event() call as now.

The mapping from key to zoom goes into a free function, applyKey, beside whiteAt in the unnamed namespace. It needs only a CompareZoom and a QKeyEvent, and its bool result tells event() whether the key was used. Keeping the switch out of event() leaves that function readable as a short dispatcher: keys first, then gestures, then everything else.

CompareZoom already offers zoom(), pan() and reset(), so the keys use those and never write scale or offset themselves. That keeps the documented range of 1 to 8 in one place. The anchor is a default QPointF, which is the centre of a stage, because anchors are measured from there. I considered anchoring at the pointer, as the wheel does, but someone using the keyboard may have left the pointer anywhere, including over the title bar, and the result would look arbitrary.

Take a fresh comparison with scale 1 and offset (0, 0). Today, pressing plus leaves both values as they are. With kKeyZoomFactor at 1.25, the first press gives scale 1.25 and the offset stays (0, 0), since the anchor is the centre. Right then pans by (-40, 0). A second plus gives scale 1.5625, and because the image point at the centre has to stay put, the offset grows by the same ratio of 1.25 to (-50, 0). Pressing 0 brings back scale 1 and offset (0, 0).

Minus uses 1 / kKeyZoomFactor, so one press undoes one plus as long as no limit has been reached in between. At the upper limit this differs: ten presses of plus from scale 1 would reach about 9.3 unclamped, so the scale stops at 8, and one minus then gives 6.4. That is the ordinary behaviour of a clamped zoom, and I see no reason to remember the presses that had no effect.

For the arrows I have to pick a direction. A drag moves the image with the hand, but an arrow key in a scrolling view reveals what lies on that side, so Right moves the images left and Down moves them up. A step of 40 pixels suits small corrections, but at scale 8 it is slow going across a large image, so Shift raises it to 200. Panning is also allowed at scale 1, because pan() has no scale condition and a drag uses the same call. If a key pans in the middle of a drag, the two add up, since mouseMoveEvent updates m_lastDrag at each move and works from there.

Modifiers need some care. Many layouts need Shift to type a plus, and some need it for 0, so Shift must not disqualify a key. On a US layout, the unshifted key reports Key_Equal, so I treat that as plus too. Keys on the numeric pad carry KeypadModifier, which also has to pass. Any other modifier makes applyKey return false. The program has rebindable commands for panel zoom, which probably use Ctrl combinations, and those must not be swallowed here. Escape ends the comparison, and it is not in the switch, so it keeps its present route.

The keys also need to be discoverable. The close button's tooltip already names Esc, so a tooltip is the established way to do it. Putting one over the panes would cover the very images being compared, so I show it only while the pointer is in the top kCompareHeaderHeight pixels and not on the close button. Over the panes the tooltip stays empty, as it is now. The comment at the top of the file also has to list key events among the things that change m_zoom.

A test should send key presses to the view and read zoom(). Plus should give 1.25, and plus followed by minus should give 1 again. Right should give an offset of (-40, 0), and Shift with Right (-200, 0), each from a reset state. It should also pin down that 0 resets both values and that Ctrl with plus leaves scale and offset untouched. Sending Escape to check that it still ends the comparison would guard the fall-through.

@@ -1,9 +1,9 @@
 /*
  * Lays the images of the store's current comparison over a window as panes that share one
  * CompareZoom. The constructor reads the files once into lists that run parallel to the paths;
- * painting and hit testing both take their geometry from paneRects(), so they agree. Wheel, pinch
- * and drag events change m_zoom and ask for a repaint, which applies the same scale and offset in
- * each pane. Anchors and offsets are measured from a stage's centre, the stage being the pane
+ * painting and hit testing both take their geometry from paneRects(), so they agree. Wheel, pinch,
+ * drag and key events change m_zoom and ask for a repaint, which applies the same scale and offset
+ * in each pane. Anchors and offsets are measured from a stage's centre, the stage being the pane
  * below its header. Closing is left to the store through closeComparison().
  */
 #include "file_views/MediaCompareView.h"
@@ -33,12 +33,56 @@
 
 constexpr int kCompareHeaderHeight = 52;
 constexpr int kPaneHeaderHeight = 32;
+// One press of plus enlarges by a quarter; minus divides by the same factor.
+constexpr double kKeyZoomFactor = 1.25;
+// How far an arrow key moves the images, in pixels: alone, and with Shift held.
+constexpr double kKeyPanStep = 40;
+constexpr double kKeyLongPanStep = 200;
 
 QColor whiteAt(double opacity)
 {
     QColor colour(Qt::white);
     colour.setAlphaF(opacity);
     return colour;
+}
+
+// Applies a key press to the shared zoom. False for a key the comparison has no use for; the zoom
+// is then unchanged and the key is left to others.
+bool applyKey(CompareZoom &zoom, const QKeyEvent &event)
+{
+    // Shift is let through because many layouts need it to type a plus, the keypad flag so that
+    // the keys of the numeric pad count too. Other modifiers belong to the program's shortcuts.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyLongPanStep : kKeyPanStep;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US layout without Shift
+        zoom.zoom(kKeyZoomFactor, QPointF());
+        return true;
+    case Qt::Key_Minus:
+        zoom.zoom(1 / kKeyZoomFactor, QPointF());
+        return true;
+    case Qt::Key_0:
+        zoom.reset();
+        return true;
+    // As in a scrolling view, an arrow reveals what lies on its side, so the images move the
+    // other way.
+    case Qt::Key_Left:
+        zoom.pan(QPointF(step, 0));
+        return true;
+    case Qt::Key_Right:
+        zoom.pan(QPointF(-step, 0));
+        return true;
+    case Qt::Key_Up:
+        zoom.pan(QPointF(0, step));
+        return true;
+    case Qt::Key_Down:
+        zoom.pan(QPointF(0, -step));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -233,6 +277,12 @@
 
 bool MediaCompareView::event(QEvent *event)
 {
+    // Keys that applyKey() does not use, Escape among them, go on to the base class.
+    if (event->type() == QEvent::KeyPress && applyKey(m_zoom, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        update();
+        return true;
+    }
     if (event->type() != QEvent::NativeGesture)
         return QWidget::event(event);
     auto *gesture = static_cast<QNativeGestureEvent *>(event);
@@ -288,7 +338,13 @@
     }
     const QPoint at = event->position().toPoint();
     setCursor(closeRect().contains(at) ? Qt::PointingHandCursor : paneAt(at) ? Qt::OpenHandCursor : Qt::ArrowCursor);
-    setToolTip(closeRect().contains(at) ? QStringLiteral("Close (Esc)") : QString());
+    // The title bar names the keys; over the panes a tooltip would cover what is being compared.
+    if (closeRect().contains(at))
+        setToolTip(QStringLiteral("Close (Esc)"));
+    else if (at.y() < kCompareHeaderHeight)
+        setToolTip(QStringLiteral("Zoom with + and -, reset with 0, move with the arrow keys (Shift: further)"));
+    else
+        setToolTip(QString());
 }
 
 void MediaCompareView::mouseReleaseEvent(QMouseEvent *)
